In English, a joined message can come out half Japanese. This happens when one of the known core texts in it is itself made of two sentences, such as the verify result "ベリファイ完了。一致しました。" followed by a note. Such a text should be recognised inside a joined message and translated as one, so that English users can read the whole result. Sentences that are no known text should stay as they are.

In the joined-message branch, `translate` takes each element of `parts`, which is one sentence, and asks `translateWhole` for it. If that fails and the sentence ends with 。, it tries again without the full stop. A known text that spans two sentences can never match this way, because only half of it is looked up at a time. Any half that is not a known text of its own then goes into `out` in Japanese, and the result is a mix of the two languages. Status panels and command-line messages both pass through `CoreText`, so the mix would show in both. The core probably does put notes after a verify or abort result, which is exactly where this matters.

Take "ベリファイ完了。一致しました。読み出したデータは 512 バイトごとに繰り返しています。", which gives three parts. At present neither "ベリファイ完了。" nor "一致しました。" is found, only the third sentence is translated, and `translated` ends at 1 out of 3. With the new loop, the first two parts are joined and looked up together, which finds the verify text and adds 2 to `translated`. The third part adds 1, so the count equals `parts.size()` and the English sentences are returned, joined with spaces.

The order of the attempts matters. "中止しました。" is a text of its own, but it also begins "中止しました。最後に書き込んだアドレス: 01FF". If I tried single sentences first, the short text would win and the address sentence would be left in Japanese, which is what happens today when this text follows another sentence. So I try the longest run first and shorten it until something matches. When nothing matches, one sentence is kept unchanged and the search resumes at the next one.

I could add the halves to `kTexts` as separate entries, but then each would need its own translation, and the two would have to read well side by side. Looking up the run reuses the translation that already exists for the full text. To bound the attempts, I count the sentences of the longest entry in `kTexts` instead of writing a fixed number, so a longer text added later is covered without touching the loop. A text that does not end with 。 has one more sentence than it has full stops, and the count has to allow for that.

The lookup keeps passing `true` for `withinSentence`, so a captured part still cannot hold a full stop, and a pattern cannot swallow a neighbouring sentence just because the run is longer. The retry without the final full stop now applies to runs as well, so the abort text with its address is also found when a 。 follows the address. `translated` has to count sentences rather than matches, otherwise the comparison with `parts.size()` would fail after any two-sentence match. A test should pin down the verify text before and after another sentence, the abort text with its address after another sentence, and an unknown sentence between known ones staying in Japanese.

@@ -212,6 +212,22 @@
     return list;
 }
 
+// The most sentences that one text holds ("ベリファイ完了。一致しました。" has two), which is
+// how many sentences of a joined message may belong together.
+qsizetype longestText() {
+    static const qsizetype longest = [] {
+        qsizetype most = 1;
+        for (const char* source : kTexts) {
+            const QString text = QString::fromUtf8(source);
+            const qsizetype stops = text.count(u'。');
+            const qsizetype sentences = text.endsWith(u'。') ? stops : stops + 1;
+            if (sentences > most) most = sentences;
+        }
+        return most;
+    }();
+    return longest;
+}
+
 QString translate(const QString& japanese, int depth) {
     // Every core text has Japanese in it; numbers and names alone ("12%") stay as they are.
     bool ascii = true;
@@ -250,15 +266,26 @@
     QStringList out;
     qsizetype translated = 0;
     if (parts.size() > 1) {
-        for (const QString& part : parts) {
-            auto english = translateWhole(part, true, depth);
-            if (!english && part.endsWith(u'。')) {
-                // A sentence of its own that is also a text without its full stop.
-                if (auto shorter = translateWhole(part.chopped(1), true, depth))
-                    english = *shorter + u'.';
+        for (qsizetype i = 0; i < parts.size();) {
+            // The longest run of sentences first: "中止しました。" also begins a longer text.
+            std::optional<QString> english;
+            qsizetype run = qMin(longestText(), parts.size() - i);
+            for (; run > 0; --run) {
+                const QString joined = parts.mid(i, run).join(QString());
+                english = translateWhole(joined, true, depth);
+                if (!english && joined.endsWith(u'。')) {
+                    // Sentences that are also a text without their last full stop.
+                    if (auto shorter = translateWhole(joined.chopped(1), true, depth))
+                        english = *shorter + u'.';
+                }
+                if (english) break;
             }
-            if (english) ++translated;
-            out << english.value_or(part);
+            if (english)
+                translated += run;
+            else
+                run = 1;  // no known text starts here: this sentence stays as it is
+            out << english.value_or(parts[i]);
+            i += run;
         }
         if (translated == parts.size()) return out.join(u' ');
     }
